Deleting a player from the list disturbs more than the player deleted. Whichever row is deleted, no player is active afterwards, and that state is saved at once, so someone who removes an old profile and quits from the list loses their own active player. Also, coming back to the list with fewer players than on leaving highlights the last row, as if a player had just been added. Deleting another player should leave the active one active, in the saved profiles too, and only a grown list should highlight its last row. Deleting the active player should still leave none active.

Two things go wrong around a deletion in this scene, and both come from treating it too simply. In `onMessageBoxResult` the scene calls `removeProfile` and then `saveUserProfiles`, with nothing in between. In `onActiveSceneChanged` it takes any difference between `count` and `KnownPlayerCount` as a sign that a player was added.

The first problem rests on the contract of `CProfileManager::removeProfile`: an index out of range does nothing, and after any other index no player is active. The manager makes no distinction between removing the active profile and removing someone else's. The scene does not compensate for that, so the very next call writes a profiles file in which no player is active.

Take three players A, B and C at indexes 0, 1 and 2, with C active and row 0 selected. Under the present lines `removeProfile(0)` leaves B and C at 0 and 1 with no active profile, and that is what gets saved. If the user then picks a row, the damage is hidden, because `choosePlayer` makes a player active again. If the user closes the program from the list instead, C has lost the active place although only A was deleted.

The second problem is the `!=` in the return branch. With 3 players remembered and 2 on return, the condition holds and `selectItem(count - 1, true)` selects row 1. That overrides the careful choice in `onMessageBoxResult`, which selects `std::min(index, count - 1)`, that is row 0 after deleting row 0. The highlight matters here, because the selected row is what the next deletion acts on.

Whether this shows up after a confirmed deletion depends on the order of two events: the message box result and the scene change back to the list. If the result comes first, the count has already dropped when the scene becomes active again. I still have to check which order the engine uses, but the scene should not depend on it. A smaller count is never evidence of a new player, so the comparison is wrong in either case.

For the active player I want the scene to remember who was active, remove the chosen profile, and make the same player active again before saving. The place must be the scene rather than the manager: clearing the active profile is the documented behaviour of `removeProfile`, and other code may rely on it. The order is essential, since restoring after `saveUserProfiles` would repair the running program but leave the file wrong.

Remembering the player by pointer looks tempting, because the active profile is handed out as one. However, when the deleted profile is the active one, the pointer may refer to a destroyed object after the removal. An index avoids that. `setActiveProfile` takes an index anyway, so I would need one in the end even if I kept the pointer.

The index has to follow the shift that a removal causes. Players behind the removed one move up by one, those before it stay where they are, and the removed one has no place any more. `indexAfterRemoval` states exactly these three cases. For the example above it turns 2 with 0 removed into 1, so `setActiveProfile(1)` makes C active and the saved file says so. With A active and C deleted, 0 stays 0.

When the active player is the one deleted, `indexAfterRemoval` gives `NoPlayer` and nothing is restored. I considered making the newly highlighted row active instead, but that would choose a player on the user's behalf, and it would skip the sound settings and achievements that belong to a real choice. Leaving no player active is also what happens today in this case.

An index out of range needs care as well. `removeProfile` then does nothing and the active player remains, yet a shift computed from an index of -1 would move the active place by one for no reason. `removePlayer` therefore compares the number of profiles before and after, and returns early when it has not changed. It returns early too when nobody was active beforehand, so a list without an active player stays that way.

To find the active index I need the same pointer comparison that `fillPlayersList` makes inside its loop. I would rather have one function answer that question than keep two versions of it. `fillPlayersList` can ask `findActivePlayer` once, when `selectActive` is set, and compare row numbers in the loop. The row is still selected at the same moment as now, right after its text is set, and with `selectActive` false the value `NoPlayer` matches no row.

For the highlight, changing the comparison to `>` is enough. Going from 2 players to 3 still selects row 2, a cancelled entry still compares 2 with 2 and selects nothing, and going from 3 to 2 now leaves the selection alone. The separate `count > 0` test becomes redundant, because an unsigned count above another unsigned count cannot be 0. I could instead write the new count to `KnownPlayerCount` during the deletion, but then the number would have two writers besides the arrival, and the comparison would still say something other than what it means.

The stricter comparison makes the remembering on departure important for a different reason. Suppose a visit starts with 3 players, one is deleted and a new one is then named: the total is 3 again. Since `KnownPlayerCount` is set to 2 when the scene is left for the name entry, 3 is above 2 and the new player is highlighted. Had the number from the arrival been kept, the addition would go unnoticed. The comment there currently explains only the opposite mistake, so it has to be corrected.

Tests should pin down the active player after deleting a row before it, a row behind it and the active row itself, checking the name rather than the index, and checking it again after the saved file is loaded. They should also send the return event after the count has dropped from 3 to 2 with row 0 selected, and expect row 0 to remain selected. A last case should delete and add within one visit and expect the last row to be selected on return.

@@ -2,8 +2,9 @@
  * Shows the profiles as list rows and turns the selected row into the active player. Row numbers
  * equal profile indexes, so the selection goes straight to the profile manager for choosing and
  * deleting. Each arrival refills the list and sets the buttons from the number of players.
- * KnownPlayerCount carries that number across a visit to another scene, which is how a newly added
- * player is noticed.
+ * KnownPlayerCount carries that number across a visit to another scene: a larger number on return
+ * is how a newly added player is noticed, while a smaller one does not move the selection.
+ * Deleting a player leaves the active player active, unless that is the one deleted.
  */
 #include "game/frontend/GSelectPlayerScene.h"
 
@@ -30,6 +31,49 @@
 		control->setEnabled(enabled);
 }
 
+// The index that stands for no player at all.
+constexpr int NoPlayer = -1;
+
+// The index of the active player, which is also its row number; NoPlayer when none is active.
+// Profiles are compared by pointer, so only the active profile itself is found.
+int findActivePlayer(const CProfileManager* profiles)
+{
+	const CProfile* active = profiles->getActiveProfile();
+	if (!active)
+		return NoPlayer;
+	const int count = profiles->getProfileCount();
+	for (int i = 0; i < count; ++i) {
+		if (profiles->getProfile(i) == active)
+			return i;
+	}
+	return NoPlayer;
+}
+
+// Where the player at index stands once the player at removed is gone: those behind move up by
+// one, and the removed player has no place any more.
+int indexAfterRemoval(int index, int removed)
+{
+	if (index == removed)
+		return NoPlayer;
+	return index > removed ? index - 1 : index;
+}
+
+// removeProfile() leaves no player active, whichever one it removes. Here the player who was active
+// before is made active again, unless it is the one removed.
+void removePlayer(CProfileManager* profiles, int index)
+{
+	// An index is kept and not the pointer, which may dangle after the removal.
+	const int active = findActivePlayer(profiles);
+	const int oldCount = profiles->getProfileCount();
+	profiles->removeProfile(index);
+	// An index out of range removes nobody, and the active player has then not changed.
+	if (active == NoPlayer || profiles->getProfileCount() == oldCount)
+		return;
+	const int movedTo = indexAfterRemoval(active, index);
+	if (movedTo != NoPlayer)
+		profiles->setActiveProfile(movedTo);
+}
+
 } // namespace
 
 GSelectPlayerScene::GSelectPlayerScene(const ContentId& id, BaseNode* parent, INodeOwner* owner)
@@ -57,14 +101,14 @@
 		return;
 	CProfileManager* profiles = getProfileManager();
 	const int count = profiles->getProfileCount();
+	// NoPlayer matches no row, so the selection is then left as it is.
+	const int activeRow = selectActive ? findActivePlayer(profiles) : NoPlayer;
 	PlayersList->setItemCount(count);
 	for (int i = 0; i < count; ++i) {
 		const CProfile* player = profiles->getProfile(i);
 		// a name is shown as typed, never looked up as a key
 		PlayersList->setItemText(i, 0, escapeForDictionaryText(player->getName()));
-		// Profiles are compared by pointer, so at most the row of the active profile itself is
-		// selected.
-		if (selectActive && player == profiles->getActiveProfile())
+		if (i == activeRow)
 			PlayersList->selectItem(i, true);
 	}
 	PlayersList->updateElements();
@@ -93,10 +137,10 @@
 		} else {
 			fillPlayersList(false);
 			// the player just named is highlighted
-			if (PlayersList && static_cast<unsigned>(count) != KnownPlayerCount && count > 0) {
+			if (PlayersList && static_cast<unsigned>(count) > KnownPlayerCount) {
 				// Takes the last row as the new player. Leaving with 2 players and coming back
-				// with 3 selects row 2; after a cancelled entry the counts are equal and this step
-				// is skipped.
+				// with 3 selects row 2. After a cancelled entry the counts are equal, and after a
+				// deletion confirmed meanwhile the count is smaller: both keep the selection.
 				PlayersList->selectItem(count - 1, true);
 				PlayersList->updateElements();
 			}
@@ -107,8 +151,9 @@
 		return true;
 	}
 	if (event->getFromScene() == this) {
-		// Remembered at the moment of leaving, so that players deleted earlier in this visit are
-		// not mistaken for a change on return.
+		// Remembered at the moment of leaving, so that players deleted earlier in this visit do
+		// not hide an added one: 3 players, one deleted and then one added, make 3 again, but the
+		// number remembered here is 2.
 		KnownPlayerCount = static_cast<unsigned>(count);
 		return true;
 	}
@@ -166,14 +211,16 @@
 	// Taken before the list is rebuilt, because the same index later decides which row is selected
 	// next.
 	const int index = PlayersList->getSelectedItem();
-	profiles->removeProfile(index);
+	// The active player is settled again before saving, so that the file names it too.
+	removePlayer(profiles, index);
 	profiles->saveUserProfiles();
 	fillPlayersList(false);
 	const int count = profiles->getProfileCount();
 	if (count > 0) {
 		// Keeps the selection at the same place, or on the new last row. Deleting row 2 of 3
 		// leaves 2 players and selects min(2, 1) = 1; deleting row 0 selects row 0 again, now the
-		// player who followed.
+		// player who followed. The selected row need not be the active player: that changes only
+		// when a player is chosen.
 		PlayersList->selectItem(std::min(index, count - 1), true);
 		PlayersList->updateElements();
 	} else {
